The end-to-end session tests judge on one passing look whether a terminal is out of sight or still in sight. A terminal window that is not shown yet already counts as blocked, and one that is minimised shortly after the sweep still counts as left alone, so broken blocking could go unnoticed. The checks on blocked, restored and free terminals should pass when that state lasts for a short while, and a brief flash before the blocker acts should still be accepted. The test without a backend should also check that the hidden terminal comes back once the session ends.

These tests exist to show that a session is enforced on real windows, so their value rests on the checks that read window state from the X server. Today each of those checks is satisfied by a single favourable reading. The program, the window manager and the terminal all act asynchronously, so a single reading can be taken before the thing under test has happened.

The check on a blocked terminal is `probe.isIconified(blocked) || !probe.isViewable(blocked)`, polled by `waitUntil` until it is true once. The second half does not distinguish a window that the blocker hid from a window that has not been mapped yet. The probe finds windows through the window manager's client list, and being in that list does not promise that the window is already on the screen. If the first poll falls into that gap, the check passes without the blocker having done anything.

The opposite check at the end of the first test has the mirrored fault. It calls `sweep()`, then `processEvents()`, then reads `isIconified(free)` and `isViewable(free)` once. Minimising is a request that the window manager carries out in its own process, so a wrong request sent by the sweep has probably not taken effect by the time of that reading. The test would then report that nothing is blocked while the terminal is about to disappear.

The strict test has a third form of the same problem. Its condition accepts a terminal that has exited, or one for which `std::none_of` finds no window in sight. For an empty window list `none_of` is true, so a process that is running but has no managed window at that instant satisfies it. The knock awaited just before makes this less likely, but a knock says only that an attempt was counted, not where the window ended up.

I want the condition to hold for a span of time without a break. `waitUntilSettled` starts a `QElapsedTimer` when the condition first becomes true, invalidates it whenever the condition is false again, and succeeds once the condition has held for `settleMs`, which is 500 milliseconds. It runs inside `waitUntil`, so the usual limit still applies and events are still processed while it waits.

Take a terminal that is listed at 0 ms but not mapped, with the blocker broken. Under the present lines `isViewable` is false, the check is true at 0 ms and the test passes. Under the new lines the timer starts at 0 ms, the window is mapped at, say, 40 ms, the timer is invalidated, and the window then stays in sight until `waitUntil` gives up, so the test fails as it should.

With a working blocker the same terminal may be unmapped at 0 ms, visible at 40 ms and minimised at 90 ms. The hold restarts at 90 ms and succeeds at about 590 ms. This is why I do not simply wait for the first hidden reading and then demand that the window never shows again. That stricter rule would fail on the short flash between mapping and hiding, which is legitimate behaviour for a blocker that reacts to launches.

Requiring `isIconified` alone would be simpler, but it would tie the tests to one way of hiding, while the present check deliberately accepts any window that is not viewable. A fixed sleep before a single reading would also help, but it would make that delay the only time in which the program may react. Holding the condition keeps the meaning of "out of sight" as it is and lets a slow machine use the whole limit of `waitUntil`.

The free terminal needs a different rule, because there a disappearance followed by a return is itself the failure. `staysInSight` therefore waits up to `settleMs` for the window to leave sight and answers true when that does not happen. If a faulty sweep gets the window minimised 30 ms later, the present lines read viewable and not iconified and pass, whereas the new check sees the change at about 30 ms and fails. The separate `processEvents()` call is no longer needed there, since the wait itself lets the program run.

Both rules need the same idea of visibility, so `isInSight` defines it once as viewable and not iconified. Its negation is exactly the present blocked condition, so no accepted state changes, only how long it must last. The strict test uses it per window inside `none_of` and keeps the early answer for a terminal that has quit. An exited terminal stays exited, so it passes after the same half second. The local `probe` is no longer needed in the strict test or in the one without a backend, but the first test still reads through it.

The restored terminal in the first test gets the same treatment, since a window that comes back and is hidden again by a late sweep should not count as restored. The test without a backend ends the session and checks only that `activeSession()` is empty, so I add the matching check that the terminal returns. It should hold because that session is not strict, so the terminal is hidden and not asked to quit, and ending it probably takes the same path through the service as in the first test.

The cost is about half a second for each of the six checks, roughly three seconds in total, which is acceptable beside starting a whole program and real terminals. A window that blinks between two polls can still be missed, but such a blink is not a lasting state and these tests do not claim to detect it. The cases to confirm when running are a terminal that flashes before being hidden, a strict terminal that quits during the hold, and a free terminal that remains untouched after the sweep.

@@ -28,6 +28,7 @@
 #include "TarnwickDesign/Theme.h"
 #include "TestSupport/PrivateCalendarStore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -66,6 +67,39 @@
             return window != 0;
         });
         return mapped ? window : 0;
+    }
+
+    // How long a window must keep its state before a test believes it: the program, the window manager
+    // and the terminal each act in their own time, so one look may come before any of them did.
+    static constexpr int settleMs = 500;
+
+    // Whether the window is shown on the desktop: mapped and not minimised.
+    bool isInSight(quint64 window)
+    {
+        platform::XProbe& probe = desktop().probe();
+        return probe.isViewable(window) && !probe.isIconified(window);
+    }
+
+    // Waits until `condition` has held for settleMs without a break. A window not mapped yet is out of
+    // sight too, and a blocked one may flash up before it is hidden: neither moment decides.
+    bool waitUntilSettled(const std::function<bool()>& condition)
+    {
+        QElapsedTimer held;
+        return waitUntil([&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= settleMs;
+        });
+    }
+
+    // Whether a window now in sight is still there after settleMs, without having left in between.
+    bool staysInSight(quint64 window)
+    {
+        return !waitUntil([&] { return !isInSight(window); }, settleMs);
     }
 
     // The header's pill opens the start popup; the group, then 15 minutes, then Start.
@@ -131,7 +165,7 @@
     const quint64 blocked = launchTerminal();
     ASSERT_NE(blocked, 0u) << qPrintable(desktop().message());
     platform::XProbe& probe = desktop().probe();
-    EXPECT_TRUE(waitUntil([&] { return probe.isIconified(blocked) || !probe.isViewable(blocked); }))
+    EXPECT_TRUE(waitUntilSettled([&] { return !isInSight(blocked); }))
         << "the blocked terminal stayed in sight";
 
     // The sessions page and the tray window both show it, the group's name as plain text.
@@ -151,8 +185,8 @@
     click(find(ComponentIds::popupConfirm));
     ASSERT_TRUE(waitUntil([&] { return !sessions.activeSession().has_value(); }))
         << "the session did not end";
-    // What the session put out of sight comes back.
-    EXPECT_TRUE(waitUntil([&] { return probe.isViewable(blocked) && !probe.isIconified(blocked); }))
+    // What the session put out of sight comes back, and is not hidden again.
+    EXPECT_TRUE(waitUntilSettled([&] { return isInSight(blocked); }))
         << "the terminal the session hid stayed minimised";
     EXPECT_TRUE(waitUntil([&] { return find(SessionsIds::activeSessionCard) == nullptr; }));
     // The popup that says how it ended; Done closes it.
@@ -174,9 +208,8 @@
         return front && front->identifier == kTerminalId;
     }));
     container().resolve<AppBlocker>().sweep();
-    processEvents();
-    EXPECT_FALSE(probe.isIconified(free));
-    EXPECT_TRUE(probe.isViewable(free));
+    // A hide the sweep asked for would take the window manager a moment to carry out.
+    EXPECT_TRUE(staysInSight(free)) << "a terminal was hidden with no session running";
 }
 
 // The program's clock, kept by the test so a session can last minutes without waiting for them.
@@ -320,13 +353,13 @@
     ASSERT_NE(terminal, nullptr) << qPrintable(desktop().message());
     EXPECT_TRUE(waitUntil([&] { return sessions.activeSession() && sessions.activeSession()->knocks > 0; }))
         << "the blocked launch was let through";
-    platform::XProbe& probe = desktop().probe();
-    EXPECT_TRUE(waitUntil([&] {
+    // A terminal without a window yet is not stopped for that: it has to stay gone or out of sight.
+    EXPECT_TRUE(waitUntilSettled([&] {
         if (terminal->state() == QProcess::NotRunning)
             return true;
-        const QList<quint64> windows = probe.windowsOf(terminal->processId());
-        return std::none_of(windows.cbegin(), windows.cend(),
-            [&](quint64 window) { return probe.isViewable(window) && !probe.isIconified(window); });
+        const QList<quint64> windows = desktop().probe().windowsOf(terminal->processId());
+        return std::none_of(
+            windows.cbegin(), windows.cend(), [&](quint64 window) { return isInSight(window); });
     })) << "the blocked terminal stayed in sight";
     stopApp();
 }
@@ -349,11 +382,13 @@
     ASSERT_NO_FATAL_FAILURE(startFromPopup(group));
     const quint64 blocked = launchTerminal();
     ASSERT_NE(blocked, 0u) << qPrintable(desktop().message());
-    platform::XProbe& probe = desktop().probe();
-    EXPECT_TRUE(waitUntil([&] { return probe.isIconified(blocked) || !probe.isViewable(blocked); }))
+    EXPECT_TRUE(waitUntilSettled([&] { return !isInSight(blocked); }))
         << "the blocked terminal stayed in sight";
     container().resolve<SessionService>().endEarly();
     EXPECT_FALSE(container().resolve<SessionService>().activeSession().has_value());
+    // The end of the session gives the terminal back here too.
+    EXPECT_TRUE(waitUntilSettled([&] { return isInSight(blocked); }))
+        << "the terminal the session hid stayed minimised";
 }
 
 } // namespace
